The pacing tests run on a fake clock whose sleeps wake at the exact moment asked for. A real sleep may wake later, so a pacer that let each late wake-up push back every later frame would still pass on the fake clock. We want the tests to cover sleeps that wake late. Small, repeated lateness must not add up over hundreds of frames, one late wake-up must not move the frames after it, and a sleep that stalls for half a second must not be followed by a burst. The existing checks should stay as they are.

The fake clock in FakeTime is more obliging than a real one. Its sleep sets `now` to `std::max(now, t)`, so whenever the pacer asks to wake at a future `t`, the clock reads exactly `t` afterwards. An operating system only promises not to wake a thread early, and it may well wake it late. Lateness that comes from the sleep itself, and not from a frame's work, therefore never occurs on the fake clock.

This matters because FramePacer promises to count turns from the first frame so that the rate holds on average. There is an easy way to break that promise: take the time after waking as the base for the next turn. With exact sleeps, the wake time and the scheduled time are the same value, so the correct pacer and the drifting one produce identical frame ends. A test on the real clock could meet late wake-ups, but it could not control them or put a tight upper limit on them.

Take 60 frames per second, where a turn is about 16.667 ms, with 2 ms of work per frame. Under the present sleep, frame 1 ends at 16.667 ms after the first frame and frame 2 at 33.333 ms, whichever base the pacer uses. Now let each sleep wake 1 ms late. A pacer that counts from the first frame ends frame 1 at 17.667 ms and frame 2 at 34.333 ms, always 1 ms behind schedule. One that counts from the wake time ends frame 2 at 35.333 ms and loses another millisecond on each frame, so it is about 299 ms behind at frame 299.

I give FakeTime an `oversleep` duration, zero by default, which the sleep adds to the moment it wakes. A second fake clock only for late sleeps would repeat the same two lambdas, and a parameter on `Pacer` would fix the lateness for the pacer's whole life. Because the lambda captures `this` and reads the member at each call, a test can set the value before one frame and clear it before the next.

The sleep has to add the lateness only when `t` is still ahead of `now`. Keeping `std::max(now, t)` and adding `oversleep` to the result would charge a delay even for a moment that has already passed, and a frame that is already late would then be slowed by a wait that never took place. With `oversleep` at zero, the new condition gives the same clock value as the maximum: `t` if it lies ahead, and otherwise an unchanged `now`. Tests that leave the member alone therefore see the same clock as before.

For the repeated case I check every frame against its own scheduled end, not only the last one. Each must be no earlier than its turn and no later than its turn plus one oversleep, with a millisecond of tolerance on both sides for rounding of the turn length. In the example above, the limit is 2 ms behind schedule, so a drifting pacer crosses it at frame 3, and the frame number in the message shows where the drift begins.

One of the cases deserves its own comment: 16 ms of work with a 1 ms oversleep at 60 frames per second. The work fits into a turn, but the work and the lateness together do not. Frame 1 wakes at 17.667 ms, and the work of frame 2 finishes at 33.667 ms, which is about 0.333 ms past its turn. The pacer should not wait there, and the lateness shrinks instead of growing. The same bound therefore holds, although frames that sleep alternate with frames that do not.

A single late wake-up needs a sharper check. With 1 ms frames and a sleep that wakes 5 ms late in frame 4, that frame should end 5 ms behind its turn and frame 5 should be back on schedule, because 1 ms of work still leaves time to wait. I compare all ten frames with their schedule to within 1e-4 seconds, which also establishes that the late sleep really happened.

The stall is the opposite situation. The pacer starts its count afresh when a frame is late by more than a whole turn. If the sleep in frame 10 wakes 500 ms late, the next time the pacer looks at the clock at the end of a frame is probably in frame 11, so the restart belongs there. I check that the gap before the end of frame 10 is at least 500 ms, and then that the gaps from frame 13 onwards are one turn each. Starting there leaves the restart a frame to settle, and a burst would still show up, since 500 ms is worth about thirty turns.

I leave `Waited()` out of the new tests. It is described as all the time spent waiting, which suggests that it includes the overshoot, but whether the implementation measures the sleep or adds up the planned waits still has to be checked. The purpose here is when frames end, and those expectations follow from the pacer's stated behaviour alone. The comment at the top of the tests gains a sentence on late sleeps, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Frames paced to a rate on a clock the test moves: frames of any cost come out at the rate on
 // average, slow ones are never slowed further, a stall is not made up by a burst, rate 0 never waits.
+// Sleeps that wake late do not lower the rate, and one that stalls is not made up by a burst either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,11 @@
 /// A clock that moves only when a frame works or the pacer sleeps.
 struct FakeTime {
   Clock::time_point now{};
+  Clock::duration oversleep{};  // how late a sleep wakes; a moment already past is not slept for
   FramePacer Pacer(int fps) {
-    return FramePacer(fps, {[this] { return now; }, [this](Clock::time_point t) { now = std::max(now, t); }});
+    return FramePacer(fps, {[this] { return now; }, [this](Clock::time_point t) {
+                              if (t > now) now = t + oversleep;
+                            }});
   }
 };
 
@@ -55,6 +59,36 @@
   }
 }
 
+struct OversleepCase {
+  int fps;
+  microseconds work;       // each frame's own cost
+  microseconds oversleep;  // how late each sleep wakes
+};
+
+TEST(FramePacer, SleepsThatWakeLateDoNotLowerTheRate) {
+  const OversleepCase cases[] = {
+      {60, microseconds(2000), microseconds(1000)},
+      {120, microseconds(0), microseconds(500)},
+      {60, microseconds(16000), microseconds(1000)},  // work and lateness together outlast a turn
+  };
+  for (const OversleepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " per second, sleeps late by " << c.oversleep.count() << " us");
+    FakeTime time;
+    time.oversleep = c.oversleep;
+    FramePacer pacer = time.Pacer(c.fps);
+    pacer.EndFrame();
+    const Clock::time_point first = time.now;
+    for (int frame = 1; frame < 300; ++frame) {
+      time.now += c.work;
+      pacer.EndFrame();
+      // Behind its turn by one oversleep at most: the lateness does not add up.
+      const double late = Seconds(time.now - first) - static_cast<double>(frame) / c.fps;
+      EXPECT_GE(late, -1e-3) << "frame " << frame;
+      EXPECT_LE(late, Seconds(c.oversleep) + 1e-3) << "frame " << frame;
+    }
+  }
+}
+
 TEST(FramePacer, AStallIsNotMadeUpWithABurst) {
   FakeTime time;
   FramePacer pacer = time.Pacer(60);
@@ -65,6 +99,23 @@
     ends.push_back(time.now);
   }
   for (size_t i = 12; i < ends.size(); ++i) {
+    EXPECT_NEAR(Seconds(ends[i] - ends[i - 1]), 1.0 / 60, 1e-4) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, ASleepThatStallsIsNotMadeUpWithABurst) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer(60);
+  std::vector<Clock::time_point> ends;
+  for (int frame = 0; frame < 20; ++frame) {
+    time.now += milliseconds(2);
+    time.oversleep = frame == 10 ? milliseconds(500) : milliseconds(0);
+    pacer.EndFrame();
+    ends.push_back(time.now);
+  }
+  EXPECT_GE(ends[10] - ends[9], milliseconds(500));
+  // Frame 11 is the first whose work ends past its turn, so even turns are expected from frame 13.
+  for (size_t i = 13; i < ends.size(); ++i) {
     EXPECT_NEAR(Seconds(ends[i] - ends[i - 1]), 1.0 / 60, 1e-4) << "frame " << i;
   }
 }
@@ -83,6 +134,20 @@
   EXPECT_NEAR(Seconds(time.now - first), 10.0 / 60, 1e-4);
 }
 
+TEST(FramePacer, OneLateWakeUpDoesNotMoveTheFramesAfterIt) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer(60);
+  pacer.EndFrame();
+  const Clock::time_point first = time.now;
+  for (int frame = 1; frame <= 10; ++frame) {
+    time.now += milliseconds(1);
+    time.oversleep = frame == 4 ? milliseconds(5) : milliseconds(0);
+    pacer.EndFrame();
+    const double late = frame == 4 ? 0.005 : 0.0;
+    EXPECT_NEAR(Seconds(time.now - first), frame / 60.0 + late, 1e-4) << "frame " << frame;
+  }
+}
+
 TEST(FramePacer, TheRealClockSleeps) {
   FramePacer pacer(100);
   const Clock::time_point start = Clock::now();
